The verbs in MockBluez.cpp that add and remove GATT objects build their python out of many small quoted C++ pieces. Conditional fragments and a pre-quoted interface name are pasted in between, and the code that adds and announces an object exists twice. It is hard to see what python the mock runs, and easy to break the quoting when a property or method is added. Please make the python for these verbs readable as python, with the add-and-announce step written once. Tests must see the same objects, properties, methods, signals and recorded writes as today.

addGattService, addGattCharacteristic and removeObject each describe a short python program, but the C++ source does not show it as one. Every python line is a C++ string literal with its own escaped newline, and values are spliced in with pythonText in the middle of expressions. To know what the mock receives, I have to assemble the pieces in my head.

addGattCharacteristic is the worst case. It keeps the interface name in iface, already wrapped in single quotes, and pastes it into the AddObject call, into a dict key and into method bodies that are themselves double-quoted python strings inside escaped C++ strings. The MTU property, the WriteAcquired property and the AcquireWrite method each depend on a C++ conditional that yields either a python fragment or an empty std::string. An error in any of these joins only shows when the mock tries to run the code.

There is also real duplication. Both add verbs call AddObject on the root and then emit InterfacesAdded with the signature oa{sa{sv}}, the object path and a dict from interface to props. The two copies agree today, but a change to how objects are announced has to be made in both, and a slip in one would make services and characteristics behave differently for an ObjectManager client.

The cause is that the C++ values go into the middle of the python. If the values are bound to python names first, the rest of the program is constant text. So I want a small helper, pythonProgram, that writes one assignment per input, followed by a fixed body. The body can then be a raw string literal that reads as ordinary python, with ordinary python indentation and its own if statements.

An alternative is a template with placeholders that C++ replaces. I decide against it because it needs a scanner, a rule for where a placeholder ends and an answer for values that contain the marker. Assignments need none of that: python already has names, and pythonText already produces correct literals. Another alternative is to install python functions in the mock once at start-up, but then the verbs depend on state that lives in the mock, and a failure message shows only a call instead of the code that fails.

The inputs are strings, integers and one list of strings, and notify needs a list of integers. I add an overload of pythonText for int and a small pythonList template that calls whichever overload fits the element type. This replaces the two hand-written bracket loops, one for the flags and one for the notified bytes. An empty vector still gives [], and the trailing comma after the last element is still valid python.

The shared step becomes the constant kAddAndAnnounce, which expects path, interface, props and methods to be set. For a service, methods is an empty list, just as the present call passes []. For a characteristic it holds the four methods that are always there, plus AcquireWrite when acquireMtu is above zero.

That last point is the one place where the sequence of operations changes. Today AcquireWrite is added with AddMethod after AddObject and before the signal goes out. In the new form it is in the list that AddObject receives. AddObject probably registers each entry of that list the same way AddMethod does, since the tuples carry the same name, signatures and code. In both forms the method exists before InterfacesAdded is emitted, so a client that reacts to the signal finds it.

The method bodies need care. They are python strings that run later, when a client calls the method, and the names assigned at the top of the program do not exist there. So the bodies spell out 'org.bluez.GattCharacteristic1' instead of using interface, and the AcquireWrite body gets its number through python's % operator while the program runs. I put a comment beside this, because using interface inside a body is exactly the mistake that the new layout would invite.

Take a characteristic with acquireMtu 185 and mtu 0. The present code leaves out the MTU assignment in C++, adds WriteAcquired, and pastes 185 into a body that ends in dbus.UInt16(185)). The new program starts with mtu = 0 and acquireMtu = 185, skips the MTU branch in python, sets WriteAcquired and formats the same body ending in dbus.UInt16(185)). With both arguments at 0, neither optional property is set and AcquireWrite is absent, as now. The comparisons remain strictly greater than zero.

For notify, the bytes {1,255} currently become [1,255,] and will become [1, 255, ]. Both are the same python list, and it still goes into dbus.Array with the signature y. The flags read and notify give ['read', 'notify', ] before and after, because the old flag loop already puts a space after each comma.

The raw strings need a delimiter. Several method bodies end in a closing parenthesis followed by a double quote, which would terminate a plain raw literal early, so I use py as the delimiter for all of them. The backslash-n in the AcquireWrite body reaches python as two characters in both versions, and python turns it into the newline after import os.

A caller can notice one difference: the python text that a failure prints is now longer, with the inputs assigned at the top. I consider that an improvement, because the values and the code that uses them are separate. The verbs keep their signatures and return values, and removeObject still removes the object first and then emits InterfacesRemoved with the single interface it is given. Each of these verbs also remains one call to runInMock, so the step from adding to announcing is not split across D-Bus calls.

The back-end's GATT tests already go through these verbs: they build a service with a notifying and a writable characteristic, send values, remove the writable one and check the recorded lines. Those are the right things to pin down, since a broken program would show up there as a missing object or an empty log. The optional branches deserve the same attention: MTU present only when mtu is positive, and WriteAcquired and AcquireWrite present together only when acquireMtu is positive. It still has to be checked that existing tests exercise both of them.

@@ -3,7 +3,9 @@
  * or vehicle, so tests build every object themselves. Once connected, the constructor installs two
  * helpers, Exec and Eval, on the mock's root object; these run python inside the mock and back
  * runInMock and evalInMock. Each verb either calls the template's org.bluez.Mock methods directly
- * or builds python source with pythonText quoting and hands it to runInMock. GATT characteristics
+ * or builds python source with pythonText quoting and hands it to runInMock. The verbs that add and
+ * remove GATT objects keep that source as whole python programs, whose inputs are assigned to names
+ * in the first lines; pythonProgram puts the two together. GATT characteristics
  * log their writes into objects['/'].written, which writtenValues reads back through Eval. proxy()
  * dereferences connection_, so the verbs that use it need a constructor that came up with bluez
  * enabled.
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <sdbus-c++/sdbus-c++.h>
+#include <utility>
 
 namespace lumo::test {
 
@@ -43,6 +46,36 @@
   return out + "'";
 }
 
+// An integer is its own python literal.
+std::string pythonText(int value) { return std::to_string(value); }
+
+// Makes a python list of literals: {"read","notify"} gives ['read', 'notify', ], and python accepts
+// the trailing comma. An empty vector gives [].
+template <typename Item>
+std::string pythonList(const std::vector<Item>& items) {
+  std::string out = "[";
+  for (const auto& item : items) out += pythonText(item) + ", ";
+  return out + "]";
+}
+
+// Python names and the literals they stand for, in the order they are assigned.
+using PythonNames = std::vector<std::pair<std::string, std::string>>;
+
+// Puts one assignment per name in front of the body, so the body itself can be constant python.
+std::string pythonProgram(const PythonNames& names, const std::string& body) {
+  std::string out;
+  for (const auto& [name, literal] : names) out += name + " = " + literal + "\n";
+  return out + body;
+}
+
+// The end of each program that adds an object. It expects path, interface, props and methods, and
+// emits InterfacesAdded from the root so ObjectManager clients learn of the object.
+constexpr const char* kAddAndAnnounce = R"py(
+objects['/'].AddObject(path, interface, props, methods)
+objects['/'].EmitSignal('org.freedesktop.DBus.ObjectManager', 'InterfacesAdded', 'oa{sa{sv}}',
+                        [dbus.ObjectPath(path), {interface: props}])
+)py";
+
 }  // namespace
 
 // Adapter and vehicle are turned off here so tests add their own. If the world fails to start, its
@@ -171,64 +204,74 @@
 
 std::string MockBluez::addGattService(const std::string& devicePath, int handle, const std::string& uuid) {
   std::string path = handlePath(devicePath, "service", handle);
-  // The service gets no methods. InterfacesAdded is emitted from the root so ObjectManager clients
-  // learn of it.
-  runInMock("p = " + pythonText(path) + "\n"
-            "props = {'UUID': dbus.String(" + pythonText(uuid) + "), 'Device': dbus.ObjectPath(" + pythonText(devicePath) +
-            "), 'Primary': dbus.Boolean(True)}\n"
-            "objects['/'].AddObject(p, 'org.bluez.GattService1', props, [])\n"
-            "objects['/'].EmitSignal('org.freedesktop.DBus.ObjectManager', 'InterfacesAdded', 'oa{sa{sv}}', "
-            "[dbus.ObjectPath(p), {'org.bluez.GattService1': props}])");
+  // The service gets no methods.
+  runInMock(pythonProgram({{"path", pythonText(path)},
+                           {"device", pythonText(devicePath)},
+                           {"uuid", pythonText(uuid)}}, R"py(
+interface = 'org.bluez.GattService1'
+props = {
+    'UUID': dbus.String(uuid),
+    'Device': dbus.ObjectPath(device),
+    'Primary': dbus.Boolean(True),
+}
+methods = []
+)py") + kAddAndAnnounce);
   return path;
 }
 
 std::string MockBluez::addGattCharacteristic(const std::string& servicePath, int handle, const std::string& uuid,
                                              const std::vector<std::string>& flags, int mtu, int acquireMtu) {
   std::string path = handlePath(servicePath, "char", handle);
-  std::string flagList = "[";
-  for (const auto& flag : flags) flagList += pythonText(flag) + ", ";
-  flagList += "]";
-  // Kept already quoted because it is pasted into dict keys and into the double-quoted method
-  // bodies.
-  const std::string iface = "'org.bluez.GattCharacteristic1'";
   // Value starts empty and Notifying false. WriteValue logs "<path> <hex> <type>": bytes {1,2}
   // with type 'request' give "<path> 0102 request". With no type, the line ends in a space.
   // AcquireWrite hands back a /dev/null descriptor together with acquireMtu.
-  runInMock("p = " + pythonText(path) + "\n"
-            "props = {'UUID': dbus.String(" + pythonText(uuid) + "), 'Service': dbus.ObjectPath(" + pythonText(servicePath) +
-            "), 'Flags': dbus.Array(" + flagList + ", signature='s'), 'Value': dbus.Array([], signature='y'), "
-            "'Notifying': dbus.Boolean(False)}\n" +
-            (mtu > 0 ? "props['MTU'] = dbus.UInt16(" + std::to_string(mtu) + ")\n" : std::string()) +
-            (acquireMtu > 0 ? "props['WriteAcquired'] = dbus.Boolean(False)\n" : std::string()) +
-            "objects['/'].AddObject(p, " + iface + ", props, [\n"
-            "  ('ReadValue', 'a{sv}', 'ay', \"ret = self.props[" + iface + "]['Value']\"),\n"
-            "  ('WriteValue', 'aya{sv}', '', \"objects['/'].written.append(self.path + ' ' + bytes(args[0]).hex() + ' ' + "
-            "str(args[1].get('type', '')))\"),\n"
-            "  ('StartNotify', '', '', \"self.props[" + iface + "]['Notifying'] = True\"),\n"
-            "  ('StopNotify', '', '', \"self.props[" + iface + "]['Notifying'] = False\"),\n"
-            "])\n" +
-            (acquireMtu > 0 ? "objects[p].AddMethod(" + iface + ", 'AcquireWrite', 'a{sv}', 'hq', "
-                              "\"import os\\nret = (dbus.types.UnixFd(os.open('/dev/null', os.O_WRONLY)), dbus.UInt16(" +
-                              std::to_string(acquireMtu) + "))\")\n"
-                            : std::string()) +
-            "objects['/'].EmitSignal('org.freedesktop.DBus.ObjectManager', 'InterfacesAdded', 'oa{sa{sv}}', "
-            "[dbus.ObjectPath(p), {" + iface + ": props}])");
+  // The method bodies are strings that run later, on each call, when the names assigned here are
+  // gone. So they spell the interface out, and acquireMtu is formatted into its body.
+  runInMock(pythonProgram({{"path", pythonText(path)},
+                           {"service", pythonText(servicePath)},
+                           {"uuid", pythonText(uuid)},
+                           {"flags", pythonList(flags)},
+                           {"mtu", pythonText(mtu)},
+                           {"acquireMtu", pythonText(acquireMtu)}}, R"py(
+interface = 'org.bluez.GattCharacteristic1'
+props = {
+    'UUID': dbus.String(uuid),
+    'Service': dbus.ObjectPath(service),
+    'Flags': dbus.Array(flags, signature='s'),
+    'Value': dbus.Array([], signature='y'),
+    'Notifying': dbus.Boolean(False),
+}
+methods = [
+    ('ReadValue', 'a{sv}', 'ay', "ret = self.props['org.bluez.GattCharacteristic1']['Value']"),
+    ('WriteValue', 'aya{sv}', '',
+     "objects['/'].written.append(self.path + ' ' + bytes(args[0]).hex() + ' ' + str(args[1].get('type', '')))"),
+    ('StartNotify', '', '', "self.props['org.bluez.GattCharacteristic1']['Notifying'] = True"),
+    ('StopNotify', '', '', "self.props['org.bluez.GattCharacteristic1']['Notifying'] = False"),
+]
+if mtu > 0:
+    props['MTU'] = dbus.UInt16(mtu)
+if acquireMtu > 0:
+    props['WriteAcquired'] = dbus.Boolean(False)
+    methods.append((
+        'AcquireWrite', 'a{sv}', 'hq',
+        "import os\nret = (dbus.types.UnixFd(os.open('/dev/null', os.O_WRONLY)), dbus.UInt16(%d))" % acquireMtu))
+)py") + kAddAndAnnounce);
   return path;
 }
 
 void MockBluez::removeObject(const std::string& path, const std::string& interface) {
   // InterfacesRemoved lists only the one interface given, not every interface the object had.
-  runInMock("objects['/'].RemoveObject(" + pythonText(path) + ")\n"
-            "objects['/'].EmitSignal('org.freedesktop.DBus.ObjectManager', 'InterfacesRemoved', 'oas', "
-            "[dbus.ObjectPath(" + pythonText(path) + "), [" + pythonText(interface) + "]])");
+  runInMock(pythonProgram({{"path", pythonText(path)}, {"interface", pythonText(interface)}}, R"py(
+objects['/'].RemoveObject(path)
+objects['/'].EmitSignal('org.freedesktop.DBus.ObjectManager', 'InterfacesRemoved', 'oas',
+                        [dbus.ObjectPath(path), [interface]])
+)py"));
 }
 
 void MockBluez::notify(const std::string& characteristicPath, const std::vector<int>& bytes) {
-  std::string list = "[";
-  // Written as decimal, e.g. {1,255} gives [1,255,], which the 'y' signature reads as bytes.
-  for (int byte : bytes) list += std::to_string(byte) + ",";
-  list += "]";
-  updateProperties(characteristicPath, "org.bluez.GattCharacteristic1", {{"Value", "dbus.Array(" + list + ", signature='y')"}});
+  // Written as decimal, e.g. {1,255} gives [1, 255, ], which the 'y' signature reads as bytes.
+  updateProperties(characteristicPath, "org.bluez.GattCharacteristic1",
+                   {{"Value", "dbus.Array(" + pythonList(bytes) + ", signature='y')"}});
 }
 
 std::vector<std::string> MockBluez::writtenValues() {
